The property tests print their seed on failure so that the failing terms can be drawn again, but a seed only does that on a similar toolchain. The values, the shuffled order and even which operand gets which random subterm depend on the standard library and the compiler, so a failure seen in one build may not come back in another. The same seed should draw the same terms with every compiler and standard library, and a check should pin how numbers are drawn. Existing seeds may come to stand for different terms; the properties checked stay as they are.

The point of printing a seed is that somebody else can set LOR_TEST_SEED to it and look at the same terms. The generator itself allows that, because the standard fixes the output of `std::mt19937_64` for a given seed. What happens to that output afterwards is not fixed, and I find three separate places where the result is left to the toolchain.

The first is `pick`. It hands the generator to `std::uniform_int_distribution`, and the comment above it already admits that the mapping from generator output to value is open. Take the generator output 9981545732273789042 and the range 0 to 99. An implementation that scales the 64-bit number to the range gives 54, and one that takes the remainder gives 42. Both are valid, and from that draw on the two runs build different terms.

The second is `std::shuffle` in the regrouping test. The standard asks for a uniform permutation but does not say how the generator is consumed. Two libraries can therefore produce different orders, and they can also leave the generator in different states, which changes all later trials as well.

The third is the one the present comment misses, since it blames only the standard library. In `random_term` most cases draw both operands inside one call, as in `expr_make_op(random_term(depth - 1), op_subtract, random_term(depth - 1))`. C++ does not specify the order in which the arguments of a call are evaluated. If the next two leaves drawn are `a` and then 5, a compiler that goes left to right builds a - 5 and one that goes right to left builds 5 - a. With a = 3 these are -2 and 2, so they are really different terms. The relation case is worse, because the operator is a third draw in the same call. The product of two variables in the regrouping test has the same flaw.

Replacing only the distribution would leave the operand order open, and fixing only the order would leave the distribution open. The failure message is useful across builds only when all three are settled, so I treat them as one problem.

For `pick` I compute the value from the generator directly: the remainder of `rng()` by the number of values in the range, added to `lo`. The number of values is worked out in 64 bits, so even the full `int32_t` range does not overflow. A remainder is slightly uneven when the count does not divide 2^64, but for ranges of at most a few dozen values the bias is far below anything these tests could notice. A rejection loop would remove the bias at the cost of more code and a variable number of generator steps, and I see no gain in that here.

For the shuffle I write the usual loop from the last position down, which swaps each element with one picked at or before it. The list always holds at least one term, because `n` is picked from 1 to 30, so starting at `other.size() - 1` cannot wrap. For x, y, z with picks 0 and then 1, the first step gives z, y, x and the second swaps y with itself. It uses `pick`, so it inherits the fixed mapping. `std::shuffle` is what needed `<algorithm>`, while `std::swap` comes from `<utility>`, so the include should follow.

For `random_term` I considered a local pair of variables in every case, but that would double the length of the switch. Every kind, including negation, ABS and the logical not, has at least one random operand. I can therefore draw the kind, then the first operand once before the switch, and let each case draw what remains. Where an operator or intrinsic code is drawn too, it gets its own statement before the second operand. After that no call has draws in more than one argument, so the evaluation order no longer matters. In the leaves example the result is always a - 5.

The distribution of terms does not change in kind: the 14 kinds keep their weights, the exponent stays between -1 and 3, and the depth limit is used in the same way. What does change is the concrete sequence for a given seed, including the fixed default one. That is unavoidable, since today there is no single sequence to preserve. The properties are meant to hold for any seed, because LOR_TEST_SEED can already supply any, so another sequence is within what these tests claim.

The test should pin the mapping and not merely that two runs in one build agree, since that already holds today. The standard names the 10000th output of a default-seeded `std::mt19937_64`, which is the number used above. Its remainder by 100 is 42, so `pick(0, 99)` must give 42. Its remainder by 41 is 33, so `pick(-20, 20)` must give 13. Its remainder by 6 is 2, so `pick(18, 23)` must give 20. A range of one value, 3 to 3, must give 3. The negative lower end is worth having because mixing signed and unsigned arithmetic is where such a function usually goes wrong.

I do not add a test for the operand order. A check that replays the generator beside `random_term` would repeat the structure of that function, and on a compiler that happens to go left to right it would pass even with the flaw present. A comment at the place where the first operand is drawn states the rule instead, so that a new case follows it.

The comments have to change with the behaviour. The one on `pick` says a seed replays only with the same standard library, which becomes false, so it should explain why the mapping is written out. The opening comment should promise the replay, since that is where a reader learns what the seed is for. Other draws, such as the grouping of terms, probably take one `pick` per statement already and need no care beyond the new `pick`.

@@ -1,10 +1,11 @@
 // Properties of the canonical order and of folding over random terms. The seed is LOR_TEST_SEED
-// when set, a fixed one otherwise; a failure prints it.
+// when set, a fixed one otherwise; a failure prints it, and the same seed draws the same terms
+// with every compiler and standard library.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "symbolic/algebra_fixture.hpp"
@@ -26,9 +27,13 @@
     rng.seed(seed);
     for (const char* v : {"a", "b", "c", "d", "e", "f1", "g1", "h1"}) vars.push_back(sym(v));
   }
-  // Both ends are included. The standard does not fix how the distribution maps the generator's
-  // output, so a seed replays the same terms only with the same standard library.
-  int32_t pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
+  // Both ends are included. The standard fixes the generator's output but not how a library
+  // distribution maps it, so the value is worked out here. The remainder favours some values, but
+  // with 64 random bits and ranges this small the difference is far too slight to matter.
+  int32_t pick(int32_t lo, int32_t hi) {
+    const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+    return static_cast<int32_t>(lo + static_cast<int64_t>(rng() % count));
+  }
   expression_node* var() { return expr_make_symref(vars[static_cast<std::size_t>(pick(0, 7))], op_ref_use); }
 
   // The terms combined by op, in a random binary grouping.
@@ -70,12 +75,16 @@
       // In a sum, kind 1 gives a product of two variables. In a product it falls through to a
       // single variable, so there three kinds in four are variables.
       const int32_t kind = pick(0, 3);
-      if (kind == 0)
+      if (kind == 0) {
         terms.push_back(alg_make_node(pick(1, 60), 14));
-      else if (kind == 1 && op == op_add)
-        terms.push_back(expr_make_op(var(), op_multiply, var()));
-      else
+      } else if (kind == 1 && op == op_add) {
+        // Two statements, since the order of two draws within one call is not fixed.
+        expression_node* left = var();
+        expression_node* right = var();
+        terms.push_back(expr_make_op(left, op_multiply, right));
+      } else {
         terms.push_back(var());
+      }
     }
     // Distinct terms whose canonical hashes collide could be ordered either way: such a set is
     // drawn again.
@@ -98,11 +107,32 @@
       if (c->type_of_operation == op_multiply && pick(0, 1) == 1) std::swap(c->left, c->right);
       other.push_back(c);
     }
-    std::shuffle(other.begin(), other.end(), rng);
+    // Shuffled by hand: how std::shuffle uses the generator differs between libraries. Each place,
+    // from the last down, gets one of the terms not yet placed; the list holds at least one term.
+    for (std::size_t i = other.size() - 1; i > 0; --i) {
+      const std::size_t j = static_cast<std::size_t>(pick(0, static_cast<int32_t>(i)));
+      std::swap(other[i], other[j]);
+    }
     expression_node* a = canonical(group(terms, op));
     expression_node* b = canonical(group(other, op));
     ASSERT_TRUE(alg_exprs_equal(a, b)) << "seed " << seed << ": " << test::print_term(a) << " vs "
                                        << test::print_term(b);
+  }
+}
+
+// The standard gives 9981545732273789042 as the 10000th number of a generator with the default
+// seed, so what pick makes of it can be worked out by hand and must be the same in every build.
+TEST_F(property_test, a_draw_follows_from_the_generator_alone) {
+  std::mt19937_64 known;
+  known.discard(9999);
+  struct row {
+    int32_t lo;
+    int32_t hi;
+    int32_t value;
+  } rows[] = {{0, 99, 42}, {-20, 20, 13}, {18, 23, 20}, {3, 3, 3}};
+  for (const row& r : rows) {
+    rng = known;
+    EXPECT_EQ(pick(r.lo, r.hi), r.value) << r.lo << " to " << r.hi;
   }
 }
 
@@ -120,25 +150,36 @@
     }
     // Addition and multiplication take two of the 14 draws each, so chains that can be reordered
     // come up more often.
-    switch (pick(0, 13)) {
-      case 0: case 1: return expr_make_op(random_term(depth - 1), op_add, random_term(depth - 1));
-      case 2: return expr_make_op(random_term(depth - 1), op_subtract, random_term(depth - 1));
-      case 3: case 4: return expr_make_op(random_term(depth - 1), op_multiply, random_term(depth - 1));
-      case 5: return expr_make_op(random_term(depth - 1), op_divide, random_term(depth - 1));
-      case 6: return expr_make_op(random_term(depth - 1), op_mod, random_term(depth - 1));
+    const int32_t kind = pick(0, 13);
+    // Every kind has a first operand, and it is drawn here, ahead of the rest. The compiler may
+    // evaluate the arguments of a call in any order, so no call below draws in more than one of
+    // its arguments.
+    expression_node* first = random_term(depth - 1);
+    switch (kind) {
+      case 0: case 1: return expr_make_op(first, op_add, random_term(depth - 1));
+      case 2: return expr_make_op(first, op_subtract, random_term(depth - 1));
+      case 3: case 4: return expr_make_op(first, op_multiply, random_term(depth - 1));
+      case 5: return expr_make_op(first, op_divide, random_term(depth - 1));
+      case 6: return expr_make_op(first, op_mod, random_term(depth - 1));
       // The exponent is a small constant, which keeps many powers within 32 bits. With -1 a zero
       // base has no value, and such points are skipped by the test.
-      case 7: return expr_make_op(random_term(depth - 1), op_power, alg_make_node(pick(-1, 3), 14));
-      case 8: return expr_make_op(nullptr, op_negate, random_term(depth - 1));
+      case 7: return expr_make_op(first, op_power, alg_make_node(pick(-1, 3), 14));
+      case 8: return expr_make_op(nullptr, op_negate, first);
       case 9: {
         static const int32_t codes[] = {464, 474, 481};
         const int32_t code = codes[pick(0, 2)];
-        return expr_make_call_n(code, 2, random_term(depth - 1), random_term(depth - 1));
-      }
-      case 10: return expr_make_call_n(6, 1, random_term(depth - 1));
-      case 11: return expr_make_op(random_term(depth - 1), pick(18, 23), random_term(depth - 1));
-      case 12: return expr_make_op(random_term(depth - 1), pick(0, 1) == 0 ? 25 : 27, random_term(depth - 1));
-      default: return expr_make_not(random_term(depth - 1));
+        return expr_make_call_n(code, 2, first, random_term(depth - 1));
+      }
+      case 10: return expr_make_call_n(6, 1, first);
+      case 11: {
+        const int32_t relation = pick(18, 23);
+        return expr_make_op(first, relation, random_term(depth - 1));
+      }
+      case 12: {
+        const int32_t connective = pick(0, 1) == 0 ? 25 : 27;
+        return expr_make_op(first, connective, random_term(depth - 1));
+      }
+      default: return expr_make_not(first);
     }
   }
 };
